When showAlert is given a NetworkError whose text is empty or consists only of invisible characters, the user gets an alert with no title, no message and a lone OK button. Nothing tells them that something failed. In that case the alert should carry the text of the somethingWasWrong error instead. Errors with readable text must keep showing exactly that text.

The NetworkError overload of showAlert forwards to the general form with QString() as the title and error.localizedText() as the message. The title is always empty here, so the message is the only thing that explains the alert. Nothing checks that the message contains anything to read. Most kinds of NetworkError probably have fixed texts, but customRequestError wraps an endpoint's own LocalizedTextError, and that text probably comes from a server reply. If it is empty, the user sees a bare OK button.

The replacement text should be one the program already uses for an unexplained failure. Several screens call showAlert with NetworkError::somethingWasWrong(), so I take the localizedText() of that error. It needs no new string, and it is read at the moment of the call, so it follows the current language. I choose the message before forwarding and leave the general showAlert alone, because a caller there may deliberately pass a title without a message. Changing NetworkError::localizedText() itself would also affect code that reads the text for other purposes, which is more than this problem calls for.

An isEmpty() check is too narrow, since a text of spaces or line breaks looks just as blank. Calling trimmed() first handles those, but it leaves a zero width space or a byte order mark in place, because Unicode classes both as format characters and not as spaces. So I look for at least one character that is neither a space, nor a control character, nor a format character. Working on single QChar values is safe for emoji: the two halves of a surrogate pair have the category Other_Surrogate, which I don't exclude, so a message consisting of one emoji counts as visible. The scan needs std::any_of, and therefore the algorithm header.

Take a customRequestError whose text is two spaces and a line break. Today those three characters become the message and the alert looks empty. With the check, no character qualifies, and the message becomes the text of somethingWasWrong(). For an error whose text is "Nickname is taken", the first letter already qualifies, and the original string is returned untouched. I don't trim readable text, so surrounding whitespace also stays as it is today. The empty title, the alert style, the accent colour and the empty action list are passed on as before.

A test should wrap a small LocalizedTextError in customRequestError and show it with an empty text, with whitespace, and with a lone zero width space, expecting the somethingWasWrong() text as the alert's message each time. A readable text with leading spaces should come through unchanged, and so should a single emoji. One side effect is welcome: AlertController::repeats compares texts and actions, so a blank error that arrives while a somethingWasWrong() alert is showing probably counts as a repeat and is dropped, instead of queueing an empty alert behind it.

@@ -13,6 +13,8 @@
 #include "Platform/Ui/ViewController.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace vimble {
 
@@ -39,6 +41,27 @@
             receiver.keepAlive = screen->weak_from_this().lock();
     }
     return receiver;
+}
+
+/// Whether `text` has a character a person can see. Spaces, line breaks, control characters and
+/// format characters (a zero width space, a byte order mark) leave an alert looking empty.
+bool hasVisibleText(const QString& text)
+{
+    // The halves of a surrogate pair have a category of their own, so an emoji counts as visible.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+/// The error's own text, unchanged, or the text of `somethingWasWrong` when there is nothing to
+/// see in it, as may happen with an endpoint's own error.
+QString messageOf(const NetworkError& error)
+{
+    QString text = error.localizedText();
+    if (hasVisibleText(text))
+        return text;
+    return NetworkError::somethingWasWrong().localizedText();
 }
 
 } // namespace
@@ -89,7 +112,8 @@
 void AlertShowable::showAlert(const NetworkError& error)
 {
     // An empty action list makes alertController add the lone OK button.
-    showAlert(QString(), error.localizedText(), AlertController::Style::alert, accentColor(), {}, {});
+    // The title is empty, so the message alone has to tell what happened.
+    showAlert(QString(), messageOf(error), AlertController::Style::alert, accentColor(), {}, {});
 }
 
 std::shared_ptr<AlertController> AlertShowable::alertController(std::optional<QString> title,
